When mkvmerge prints a line without a line end for 64 KiB, the splitter cuts it at exactly that size, even in the middle of a multi-byte UTF-8 character. Both resulting lines then hold broken text. The cut should fall before such a character, so that it arrives whole in the next line. Lines must not exceed the limit, no bytes may be lost, and invalid UTF-8 must still be cut.

`feed` appends one byte at a time to `pending_`, and as soon as `pending_.size()` equals `kMaxLine` it hands out the whole buffer and clears it. That comparison looks only at the byte count. If byte 65,536 is the first byte of a two-byte character, that byte ends one line and its continuation byte starts the next. Neither line is then valid UTF-8 at the cut. mkvmerge's messages can quote file names, so non-ASCII text in them is ordinary, and whatever shows or stores the lines later probably expects valid text.

The cut therefore has to know whether the buffer ends inside a character. UTF-8 makes this a local question: a character has at most four bytes, so an unfinished one has at most three bytes in the buffer. A small helper can walk back over up to three bytes, skip continuation bytes, and compare the length that the lead byte announces with the number of bytes present. If bytes are missing, `feed` hands out the line without them and keeps them in `pending_`. The other way would be to let the line grow until the character is complete, but then a line could exceed `kMaxLine`. That constant is public and serves as the memory bound, so I prefer a line that is up to three bytes shorter.

Take 65,535 letters "a", then "é" (the bytes C3 A9), then "b" and a newline. Today the first line is the 65,535 letters plus C3, and the second is A9 followed by "b". With the new cut, the first line is just the 65,535 letters, C3 waits in `pending_`, and the second line is "éb". For 65,537 ASCII bytes nothing changes: the helper returns 0, one line of 65,536 bytes comes out, and the last byte waits.

Invalid input must not stall the splitter. A buffer ending in three continuation bytes gives 0, which is also right for a complete four-byte character. Bytes that cannot start a character, such as FF, count as complete, so the cut stays at the limit. At most three bytes are ever carried over, so each cut still hands out at least 65,533 bytes. One visible difference remains for malformed output: if a lone C3 is byte 65,536 and a newline follows, C3 now comes out as a short line of its own, where today it ends the long line. I accept that, because the byte is kept and the splitter cannot know at that moment that the character will never be completed.

The decision depends only on the contents of `pending_`, so the result does not depend on how the output is divided between calls. That matters because the test and the fuzz target both feed the output in pieces. A test should pin the "é" example, fed both whole and byte by byte, and the same for a three-byte and a four-byte character at each possible split. It should also check that a character ending exactly at byte 65,536 stays in the first line, that a long run of continuation bytes is still cut at `kMaxLine`, and that the joined lines equal the input without its line ends.

@@ -18,6 +18,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   return text;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character that still lacks bytes: 0 to 3.
+// Bytes that are not valid UTF-8 count as complete, so they never hold up a cut.
+size_t unfinishedCharacterSize(std::string_view text) {
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the byte that starts the character is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  // Three continuation bytes end a complete four-byte character, or are not valid anyway.
+  return 0;
 }
 
 // "45%" (1 to 3 digits, then '%' and nothing but blanks) as 0..100.
@@ -90,11 +108,15 @@
       continue;
     }
     pending_.push_back(c);
-    // A line reaching kMaxLine bytes is handed out as it is. For 65,537 bytes with no line end,
-    // this gives one 65,536-byte line, and the last byte waits in pending_.
+    // A line reaching kMaxLine bytes is handed out without waiting for its end. For 65,537 ASCII
+    // bytes with no line end, this gives one 65,536-byte line, and the last byte waits in pending_.
+    // A UTF-8 character that the cut would split waits there too, and starts the next line.
     if (pending_.size() == kMaxLine) {
+      const size_t cut = pending_.size() - unfinishedCharacterSize(pending_);
+      std::string rest = pending_.substr(cut);
+      pending_.resize(cut);
       lines.push_back(std::move(pending_));
-      pending_.clear();
+      pending_ = std::move(rest);
     }
   }
   return lines;
